A WAV file can describe 16-bit PCM stereo at 44,100 Hz in two ways: with the plain format tag 1, or with the extensible tag 0xFFFE and an extension that names the real format. Today the second kind is always judged WrongFormat, although its samples are exactly the ones we accept. Such a file should be judged like its plain twin, so that a finished recording is not refused over its header style. Extensible files whose extension describes other samples or other speakers, or is missing, should stay WrongFormat, and the reported format field should keep showing the file's own tag.

The final format check in Examine compares info.format with 1 and, next to it, checks two channels, a rate of 44100, 16 bits and a blockAlign of 4. info.format is the two-byte tag at the start of the format chunk. That tag names the sample format directly only in the plain form of the chunk. In the extensible form the tag is 0xFFFE, and the real format is given by a sub-format identifier further on in the same chunk.

So the check mixes up two questions: how the header is written, and what the samples are. The enum describes Complete as RIFF/WAVE with 16-bit PCM stereo at 44,100 Hz, and WrongFormat as another sample format than the one Sonelle writes. An extensible header around the same samples fits the first description, yet it gets the second verdict. Callers that compare the verdict with Complete therefore treat a sound file as unfinished.

The smallest idea would be to let 0xFFFE through beside 1. That is wrong, because the same tag also covers floating-point and compressed data, 12 valid bits in a 16-bit container, and channels meant for unusual speakers. The common fields cannot tell these cases apart, so the extension has to be read before the file can be accepted.

The extension is 24 bytes directly after the 16 common ones: a two-byte size of its own, the valid bits per sample, a four-byte speaker mask and the 16-byte sub-format. I put the judgement of those bytes into a helper, ExtensionMeansPcmStereo, which takes the bytes and the container's bit count. Examine then only decides whether there is an extension to read, and remembers the answer in a local flag called pcm. The final check tests pcm in place of the tag and leaves its other four conditions alone.

Another way would be to store 1 in info.format once the extension turns out to be PCM, which would leave the final check untouched. I decide against it because the structure reports what the header says, and a caller that prints or compares the tag would then be told something the file does not contain. Keeping 0xFFFE there also means that the fields of such a file stay as they are today. A comment on Examine should say so, since a Complete verdict no longer implies a tag of 1.

Take an extensible file with channels 2, rate 44100, bits 16, blockAlign 4, an extension size of 22, valid bits 16, speaker mask 3, the PCM sub-format and 400 data bytes. At present info.frames becomes 400 / 4 = 100, but the check then sees 0xFFFE != 1 and returns WrongFormat. With the new condition pcm is true, the other comparisons pass, and the 100 frames lead to Complete. With zero data bytes the same header gives NoSound, just as a plain one does.

Now change only the first byte of that file's sub-format from 1 to 3, which stands for floating point. The present check returns WrongFormat because of the tag. Under the new check the comparison with the PCM sub-format fails, pcm stays false, and the verdict is again WrongFormat. The same happens when the valid bits are 12 while info.bits is 16, because those samples do not use the range that a plain 16-bit file promises.

The speaker mask needs a decision. The value 3 is front left plus front right, the ordinary stereo pair. The value 0 means that the writer assigns no positions, and for two channels left and right is the natural reading, so I accept that too. Any other mask, such as front centre with a low-frequency channel, describes two channels that are not a stereo pair, so it stays refused.

Short or damaged extensions must not become acceptable by accident. I read the extension only when the chunk holds at least 16 + 24 = 40 bytes, so the read cannot run into the next chunk's header. A chunk of 18 bytes with tag 0xFFFE leaves pcm false and keeps today's WrongFormat. An extension whose own size field is under 22 is refused, and a failed read of the extension also leaves pcm false, which again is the verdict that file gets now. A plain file skips the second read entirely, so its path through the callback does not change.

The chunk's declared size is a 64-bit value at that point, and the offset passed to readAt is 64-bit as well, so the additions are safe. The sub-format is compared as raw bytes in file order, which avoids assembling a structure whose layout could depend on the compiler. Nothing in the header file has to change, because the signatures, the enum and its descriptions already fit the new behaviour.

Tests can drive ReadWav with a byte array behind the callback. They should pin the accepted extensible file with masks 3 and 0, including that info.format still reads 0xFFFE. They should also pin WrongFormat for a floating-point sub-format, for 12 valid bits, for another speaker mask, for an 18-byte chunk and for a size field under 22. A plain file with tag 1 should stay Complete. It still has to be checked whether an existing test uses the extensible tag as its example of a wrong format, though that is probably not so, as a different rate or bit depth is the simpler example.

@@ -2,7 +2,8 @@
  * Walks a RIFF file's chunks through a read callback and settles on one verdict. ReadWavFile opens
  * the path and wraps seek and read in that callback; ReadWav notes the length and hands both to
  * Examine, which fills the WavFileInfo as it goes. Fields found before a failed check stay filled
- * in, so the verdict must be looked at before they are relied on.
+ * in, so the verdict must be looked at before they are relied on. The format chunk may be in the
+ * plain or the extensible form: what counts is the samples it describes, not how it does so.
  */
 #include "WavFile.h"
 
@@ -11,6 +12,22 @@
 #include "afxwin.h"
 
 namespace {
+
+// The tags that a format chunk starts with. The extensible one says only that the real format is
+// named in an extension, which follows the 16 bytes that both forms have in common.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extension: its size (2 bytes, not counting themselves), the valid bits per sample (2), the
+// speaker mask (4) and the sub-format (16).
+constexpr std::uint32_t kExtensionBytes = 24;
+
+// The speaker mask of ordinary stereo: front left (1) and front right (2).
+constexpr std::uint32_t kFrontLeftAndRight = 3;
+
+// The sub-format that stands for PCM, in the order its bytes have in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Builds the value from the last byte down, as RIFF stores the lowest byte first: 44 AC 00 00
 // (hex) gives 0xAC44, or 44100. `bytes` may be at most 4, or the high bytes are shifted out.
@@ -22,6 +39,21 @@
 
 using ReadAt = std::function<bool(std::uint64_t, void*, std::uint32_t)>;
 
+// Whether the extension at `p` (kExtensionBytes long) describes the same samples as a plain PCM
+// stereo chunk would. `bits` is the sample size from the common part of the chunk.
+bool ExtensionMeansPcmStereo(const unsigned char* p, std::uint16_t bits) {
+    // A smaller size would leave the sub-format out of the extension.
+    if (Le(p, 2) < kExtensionBytes - 2) return false;
+    // 12 valid bits in 16, say, are not the full range that a plain 16-bit file promises.
+    if (Le(p + 2, 2) != bits) return false;
+    // A mask of 0 assigns no speakers; two channels are then taken as left and right.
+    const std::uint32_t speakers = Le(p + 4, 4);
+    if (speakers != 0 && speakers != kFrontLeftAndRight) return false;
+    return std::memcmp(p + 8, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// info.format keeps the tag as it stands in the file, so an extensible file that passes has 0xFFFE
+// there and not 1.
 WavVerdict Examine(const ReadAt& readAt, WavFileInfo& info) {
     unsigned char riff[12];
     if (info.fileBytes < 12 || !readAt(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
@@ -32,6 +64,7 @@
     if (Le(riff + 4, 4) != info.fileBytes - 8) return WavVerdict::Inconsistent;
 
     bool haveFormat = false, haveData = false;
+    bool pcm = false;  // the format chunk says PCM, in either form
     std::uint64_t at = 12;
     // Goes on after both chunks are found, so that the sizes of later chunks are checked too. Each
     // pass moves at least 8 bytes on, so even empty chunks cannot stall it.
@@ -51,6 +84,14 @@
             info.rate = Le(format + 4, 4);
             info.blockAlign = static_cast<std::uint16_t>(Le(format + 12, 2));
             info.bits = static_cast<std::uint16_t>(Le(format + 14, 2));
+            pcm = info.format == kTagPcm;
+            // An extension that is missing, cut short or unreadable leaves `pcm` false, and the
+            // format check below refuses the file.
+            if (info.format == kTagExtensible && bytes >= sizeof format + kExtensionBytes) {
+                unsigned char extension[kExtensionBytes];
+                pcm = readAt(at + 8 + sizeof format, extension, sizeof extension) &&
+                      ExtensionMeansPcmStereo(extension, info.bits);
+            }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0 && !haveData) {
             info.dataOffset = at + 8;
@@ -62,7 +103,7 @@
     if (!haveFormat || !haveData) return WavVerdict::NotWav;
     // With a zero blockAlign the frames stay 0 and the format check below refuses the file.
     if (info.blockAlign) info.frames = info.dataBytes / info.blockAlign;
-    if (info.format != 1 || info.channels != 2 || info.rate != 44100 || info.bits != 16 || info.blockAlign != 4) {
+    if (!pcm || info.channels != 2 || info.rate != 44100 || info.bits != 16 || info.blockAlign != 4) {
         return WavVerdict::WrongFormat;
     }
     return info.frames ? WavVerdict::Complete : WavVerdict::NoSound;
